The number-reading tests can give a noun only one grammatical analysis through `Read`. The test for an animate noun whose nominative and accusative look alike therefore fills the channel by hand, runs the number stage itself and checks a single word of the result. Let `Read` take several analyses for a word, so that this test goes through it like the others and compares the whole reading. Also pin down that analyses set for one reading do not carry over when the same word position is given others in the next. Expected readings stay as they are.

`Read` takes one `Noun`, and that `Noun` holds one word number with one part of speech, form and gram. When the word number is not 0, `Read` sets `NbAna` to 1 and fills `Ana[1]`. A word whose form fits two cases cannot be described this way, although `VolgrinWordInfo` has room for many analyses per word.

AnAnimateNounInTheNominativeTakesOdin needs exactly such a word. Its noun студент is given as a nominative and as an accusative, both with gram 4, so the test repeats the work of `Read`: it sets the words, fills `Ana[1]` and `Ana[2]`, and calls `volgrin_read_numbers`. It then looks only at `m_channel.Word(2)`. If двадцать were wrong in slot 1, or the noun were lost after the number, this test would still pass.

The smallest change to the interface is to keep `Noun` as one analysis of one word and let `Read` take a vector of them. Entries that name the same word then become its analyses in the order given. I considered adding a field to `Noun` for a second form, but that fixes the limit at two analyses and assumes that they differ only in the form. Moving a list of analyses inside `Noun` would be tidier as a data model, but it would force every row of the table that sets a noun to be rewritten for no gain. With a vector, the rows keep `{2, 1, 5, 2}` and the loop only wraps `c.noun` in braces.

Counting needs some care. The fixture uses one channel for many readings, so incrementing `NbAna` from whatever value it holds could add new analyses behind old ones. `SetWords` probably clears the count, but I do not want the helper to depend on that, because the present code does not: it assigns 1 outright. A first pass therefore sets `NbAna` to 0 for each word that is named, and a second pass appends. Resetting inside the single loop would be wrong, because the second entry for a word would erase the first. Words that are not named keep the count that `SetWords` leaves them, as today.

Each appended record is also blanked before its three fields are set. The hand-written test already does this with `info.Ana[1] = {}`, while `Read` leaves the remaining fields alone. Blanking means that a score or stress position left in the slot cannot influence a later reading. The existing cases supply none of those fields, so I expect no reading to change. An entry with word 0 is still skipped. That matters because the table rows without a noun now pass a vector holding one such entry rather than an empty vector.

For 21 and студент, the present `Read` can pass `{2, 1, 1, 4}` or `{2, 1, 5, 4}`, but not both. With the vector holding both, `NbAna` ends at 2, `Ana[1].Form` is 1 and `Ana[2].Form` is 5, which are the same values the test sets by hand now. The old assertion already fixes оди<н in slot 2. The whole string should be два<дцать оди<н студент, since the number stage is expected to leave the noun itself alone.

The second assertion reads 21 with мальчика and only `{2, 1, 5, 4}`, straight after the first. The expected text is два<дцать одного< мальчика. If the count continued from the previous reading, the nominative of студент would still be in `Ana[1]` and could pull the result back to оди<н. Here `NbAna` goes to 0 and then to 1, and `Ana[1].Form` is overwritten with 5, so the accusative stands alone. This pins the reuse of the channel where a leak would show up as a wrong word.

Calls that pass `{}` still compile, because the empty braces now make an empty vector, and calls that leave the argument out get the same default. The comment on `Noun` has to say that entries for one word add up, and the remark that `Read` can set only one analysis has to go. The number stage itself is not touched, so the work stays within the fixture and its tests.

@@ -14,10 +14,10 @@
 
 using namespace volgrin_test;
 
-// The one analysis Read gives to a word. Words count from 1, and the default of 0 sets no
-// analysis. As the cases below pair them, form 1 is the nominative and 5 the accusative, while
-// gram 1 is masculine inanimate, 2 feminine, 3 neuter and 4 animate. So {2, 1, 5, 2} makes the
-// second word a feminine accusative.
+// One analysis Read gives to a word; entries that name the same word add up, in their order, to
+// its analyses. Words count from 1, and an entry with word 0 sets none. As the cases below pair
+// them, form 1 is the nominative and 5 the accusative, while gram 1 is masculine inanimate,
+// 2 feminine, 3 neuter and 4 animate. So {2, 1, 5, 2} makes the second word a feminine accusative.
 struct Noun {
   int word;  // 0: none
   int pos;
@@ -32,19 +32,27 @@
   void SetUp() override { ASSERT_TRUE(m_channel.ok()) << m_channel.log(); }
   // Sets up the words, runs only the number stage, and joins what is then on the channel with
   // blanks. The marks < in the result stand after the stressed vowel.
-  std::string Read(const std::vector<std::string>& words, Noun noun = {}, const char* punct = nullptr) {
+  std::string Read(const std::vector<std::string>& words, const std::vector<Noun>& nouns = {},
+                   const char* punct = nullptr) {
     m_channel.SetWords(words);
     Canal* c = m_channel.canal();
     // One channel serves many readings, so links of an earlier one are blanked; what a test finds
     // afterwards was set by this reading.
     std::fill(c->WordLink.begin(), c->WordLink.end(), ' ');
-    if (noun.word != 0) {
+    // Every named word starts at no analysis before any is added, since two entries may name the
+    // same word.
+    for (const Noun& noun : nouns) {
+      if (noun.word != 0) c->WordInfo[noun.word].NbAna = 0;
+    }
+    for (const Noun& noun : nouns) {
+      if (noun.word == 0) continue;
       VolgrinWordInfo& info = c->WordInfo[noun.word];
-      // Analyses are used from index 1, so a count of 1 means Ana[1] and leaves Ana[0] out.
-      info.NbAna = 1;
-      info.Ana[1].Pos = static_cast<uint8_t>(noun.pos);
-      info.Ana[1].Form = static_cast<uint8_t>(noun.form);
-      info.Ana[1].Gram = static_cast<uint8_t>(noun.gram);
+      // Analyses are used from index 1, so the count goes up first and Ana[0] is left out.
+      VolgrinAnalysis& ana = info.Ana[++info.NbAna];
+      ana = {};
+      ana.Pos = static_cast<uint8_t>(noun.pos);
+      ana.Form = static_cast<uint8_t>(noun.form);
+      ana.Gram = static_cast<uint8_t>(noun.gram);
     }
     // Only the first word gets the mark, so a case that passes one must begin with its number.
     if (punct != nullptr) std::strcpy(c->WordInfo[1].Punct, punct);
@@ -89,30 +97,20 @@
       {{"21001", "\u043A\u043D\u0438\u0433\u0443"}, {2, 1, 5, 2}, "\u0434\u0432\u0430<\u0434\u0446\u0430\u0442\u044C \u043E\u0434\u043D\u0443< \u0442\u044B<\u0441\u044F\u0447\u0443 \u043E\u0434\u043D\u0443< \u043A\u043D\u0438\u0433\u0443"},
   };
   // The cases share one channel, so each relies on Read to set its words and links anew.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.words, c.noun), c.reading) << c.words[0] << " " << c.reading;
+  for (const Case& c : cases) EXPECT_EQ(Read(c.words, {c.noun}), c.reading) << c.words[0] << " " << c.reading;
 }
 
 // The noun has two analyses that disagree about один: the nominative asks for один, the animate
-// accusative for одного. Read can set only one analysis, so the channel is filled by hand here.
+// accusative for одного. The two differ in the case alone.
 TEST_F(VolgrinNumbers, AnAnimateNounInTheNominativeTakesOdin) {
   // студент is both the nominative and, by its ending, the accusative of an
   // animate noun, whose accusative is really студента.
-  m_channel.SetWords({"21", "\u0441\u0442\u0443\u0434\u0435\u043D\u0442"});
-  Canal* c = m_channel.canal();
-  VolgrinWordInfo& info = c->WordInfo[2];
-  info.NbAna = 2;
-  info.Ana[1] = {};
-  info.Ana[1].Pos = 1;
-  info.Ana[1].Form = 1;
-  info.Ana[1].Gram = 4;
-  // The second analysis copies part of speech and gender from the first, so the two differ in the
-  // case alone.
-  info.Ana[2] = info.Ana[1];
-  info.Ana[2].Form = 5;
-  volgrin_read_numbers(c);
-  // двадцать takes slot 1 of the reading, so the word that agrees is in slot 2, where the noun
-  // stood before.
-  EXPECT_EQ(m_channel.Word(2), "\u043E\u0434\u0438<\u043D");
+  EXPECT_EQ(Read({"21", "\u0441\u0442\u0443\u0434\u0435\u043D\u0442"}, {{2, 1, 1, 4}, {2, 1, 5, 4}}),
+            "\u0434\u0432\u0430<\u0434\u0446\u0430\u0442\u044C \u043E\u0434\u0438<\u043D \u0441\u0442\u0443\u0434\u0435\u043D\u0442");
+  // мальчика is given the accusative alone. It stands at the same word of the same channel, so
+  // the nominative of the reading before must not count any more.
+  EXPECT_EQ(Read({"21", "\u043C\u0430\u043B\u044C\u0447\u0438\u043A\u0430"}, {{2, 1, 5, 4}}),
+            "\u0434\u0432\u0430<\u0434\u0446\u0430\u0442\u044C \u043E\u0434\u043D\u043E\u0433\u043E< \u043C\u0430\u043B\u044C\u0447\u0438\u043A\u0430");
 }
 
 // A year before a form of год, or before the abbreviation г (which becomes
